Let a property array read from one item be passed to CreateItem or SetItemProps, with overrides appended. Today an entry marked CEDB_PROPNOTFOUND is treated as a value to put, although it carries none. A put and a CEDB_PROPDELETE of the same property in one SetItemProps array are both kept, whatever their order.

Not-found entries should be skipped, and in SetItemProps the last put or delete of a property should decide. A non-empty SetItemProps array holding only not-found entries should save and notify nothing, but still fail for a missing item. CreateItem keeps refusing deletes.

Convert walks the array once and tests a single flag, CEDB_PROPDELETE. An entry with that flag goes into the deletes set, and any other entry goes through ToPropValue into the puts map. That works for arrays written by hand for one purpose. It works less well for an array that was read from an item, perhaps extended with a few overrides, and then handed back to this surface.

The first gap is CEDB_PROPNOTFOUND, which device/cedb.h documents as the read flag for a property that the record does not have. Its value is 0x0100 and CEDB_PROPDELETE is 0x0200, so the present test does not match it and the entry falls through to the conversion. Whatever the value union happens to hold is then converted. Depending on the type and on ToPropValue, the result is probably either a refusal of the whole array or a meaningless value stored on the item. Neither is what the flag says.

The second gap is order. A later put of an id replaces an earlier put, because both land on the same map key. A put and a delete land in two different containers, and neither branch looks at the other container. Once the loop ends, the change names the id in both puts and deletes, and the order of the two entries is lost. What happens to the property then depends on how Update orders its own work, which the caller does not control through the array.

Take a SetItemProps array with a put of PIMPR_FIRST_NAME holding "Old", followed by a delete of the same property. Under the present lines, puts has one entry and deletes has the same id, and the reversed array produces exactly the same kind of pair. Under the new lines, the first array leaves puts empty and the id in deletes. The reversed array, a delete followed by a put of "New", leaves deletes empty and "New" in puts. The two orders now mean two different things, each matching its last entry.

For the other gap, take a PIMPR_PICTURE entry with wFlags equal to 0x0100. Today the test against 0x0200 gives zero, so the entry reaches ToPropValue. With the new lines, KindOf answers Absent and the loop moves on before anything is converted. If an earlier entry in the array put a picture, that put stays, because a not-found entry is no request at all.

I did consider reading a not-found entry as a delete, so that writing the array of one item onto another would also clear what the first one lacks. I decide against it. CEDB_PROPDELETE already expresses a removal explicitly, and a caller who reads ten properties and finds three of them missing should not lose data on the target by handing the array over. It would also make CreateItem refuse every array that has a missing property, since Convert rejects deletes when its deletes pointer is null.

When an entry carries both flags, the delete has to win. Today such an entry is a delete, and KindOf tests CEDB_PROPDELETE first, so that result does not move. I put the flag reading into a small function with three named outcomes because the order of the two tests matters, and it is easier to see there than between the loop's other branches.

Another possible design is to find the deciding entry for each id first and convert only that one. That would quietly accept an array whose superseded entry is malformed, whereas the present loop returns at the first conversion failure. I prefer to keep one pass in which every put is still converted, and to let each accepted entry withdraw the opposite request for its id. The put side needs a null check on deletes, because CreateItem passes nullptr there.

Skipping entries creates a state that SetItemProps could not reach before: count is nonzero, the conversion succeeds, and the change is empty. Passing that to Update might still post a change notification, while the comments in device/poom.h say that a Save with nothing put notifies nothing. So I answer this case with a Load of the folder, which asks for no properties. It succeeds for a stored item and returns the failure for a missing one. The condition includes count, so a call with a count of zero still goes to Update as it does now.

CreateItem needs no new logic. Its array may now consist of not-found entries alone, and then item.props stays empty and Insert receives the same item as it does for an empty array. A short comment there is enough. A delete still gives E_INVALIDARG for a new item, even after a put of the same id, because the refusal comes before the new erase.

A test should pin down both orders of a put and a delete through SetItemProps, followed by ReadItemProp: STG_E_FILENOTFOUND when the delete comes last, and the new bytes when the put does. It should also cover a not-found entry between two good puts, for both calls. An array of not-found entries alone should return S_OK for a stored item, post nothing to a registered window, and return POOM_E_ITEM_NOT_FOUND for a deleted one. How IItem::GetProps marks stream properties still has to be checked before a test round-trips a picture.

@@ -1,4 +1,8 @@
 // Pocket Outlook's control surface (qb::poom).
+//
+// A property array may be one that was read from an item, with overrides
+// appended: entries marked CEDB_PROPNOTFOUND are passed over, and the last
+// put or delete of a property is the one that counts.
 #include <device/poomstore.h>
 
 #include "device/poom_store.h"
@@ -17,16 +21,33 @@
 
 PoomStore& DeviceStore() { return Device().State<PoomStore>(); }
 
-// Sorts the properties into puts and deletes, keyed by property id without the type, so a later
-// put of the same id replaces an earlier one. It stops at the first bad entry and may leave the
-// outputs half filled; callers discard them on failure.
+// What one entry of a property array asks for.
+enum class EntryKind { Put, Delete, Absent };
+
+EntryKind KindOf(const CEPROPVAL& entry) {
+    // The delete flag is looked at first: an entry with both flags is a delete.
+    if (entry.wFlags & CEDB_PROPDELETE) return EntryKind::Delete;
+    // A read marks a property the item did not have this way; the entry's value means nothing.
+    if (entry.wFlags & CEDB_PROPNOTFOUND) return EntryKind::Absent;
+    return EntryKind::Put;
+}
+
+// Sorts the properties into puts and deletes, keyed by property id without the type. The last put
+// or delete of an id decides, so an id never ends up in both outputs; absent entries are passed
+// over and leave an earlier entry of their id standing. It stops at the first bad entry, even one
+// that a later entry would replace, and may leave the outputs half filled; callers discard them on
+// failure.
 HRESULT Convert(const CEPROPVAL* props, WORD count, PropMap* puts, std::set<WORD>* deletes) {
     if (count && !props) return E_INVALIDARG;
     for (WORD i = 0; i < count; ++i) {
         WORD pid = PropIdFromPropID(props[i].propid);
-        if (props[i].wFlags & CEDB_PROPDELETE) {
+        EntryKind kind = KindOf(props[i]);
+        if (kind == EntryKind::Absent) continue;
+        if (kind == EntryKind::Delete) {
             // CreateItem passes null here, since a new item has nothing to delete.
             if (!deletes) return E_INVALIDARG;
+            // An earlier put of the same id is withdrawn.
+            puts->erase(pid);
             deletes->insert(pid);
             continue;
         }
@@ -39,6 +60,8 @@
         HRESULT hr = poomimpl::ToPropValue(v, &value);
         if (FAILED(hr)) return hr;
         if (stream) value.type = CEVT_PIM_STREAM;
+        // Likewise an earlier delete of the same id.
+        if (deletes) deletes->erase(pid);
         (*puts)[pid] = std::move(value);
     }
     return S_OK;
@@ -51,6 +74,8 @@
     MachineScope scope(Device());
     poomimpl::ItemData item;
     item.folder = folder;
+    // Absent entries leave nothing behind: an array of nothing else makes an item without
+    // properties, as an empty array does.
     HRESULT hr = Convert(props, count, &item.props, nullptr);
     return FAILED(hr) ? hr : DeviceStore().Insert(kAnotherApplication, item, oid);
 }
@@ -59,9 +84,16 @@
     MachineScope scope(Device());
     poomimpl::ItemChange change;
     HRESULT hr = Convert(props, count, &change.puts, &change.deletes);
+    if (FAILED(hr)) return hr;
+    if (count && change.Empty()) {
+        // Every entry was absent: there is nothing to save and nothing for other applications to
+        // hear of. The item is still looked up, so that a missing one fails the call.
+        int folder = 0;
+        return DeviceStore().Load(oid, &folder, nullptr);
+    }
     // Update is reached only when the whole array converted, so a bad entry changes nothing in the
     // store.
-    return FAILED(hr) ? hr : DeviceStore().Update(kAnotherApplication, oid, change);
+    return DeviceStore().Update(kAnotherApplication, oid, change);
 }
 
 HRESULT DeleteItem(CEOID oid) {
